When `moveIntoFolder` has to carry a file to another file system, the result is less than a move. The file loses its mode, owner, extended attributes and times, and a file above the reading limit is refused. If the original cannot be removed, the call returns false but a copy stays in the folder. A file that another program puts under the chosen name at the last moment can be replaced. Such a move should keep what the destination accepts, work at any size, replace nobody's file and leave no copy behind on failure. If the original disappears meanwhile, the finished copy should stay and count as moved.

The last part of `moveIntoFolder` handles the case where the direct rename fails for a reason other than a taken name, which its comment takes to be another file system most of the time. It reads the whole file with `readWholeFile`, hands the bytes to `replaceFileDurably` for the destination, and returns the result of `fs::remove(file)`. The content arrives safely, but everything else about the file is treated as if a new document were being saved.

The first loss is identity. `replaceFileDurably` receives a path and bytes, so it cannot know what the original looked like. For a destination that does not exist yet, `writeTemporary` opens its file with mode 0666, which the umask then reduces. The modification time becomes the time of the copy. A rename within one file system keeps all of this, so the outcome depends on where the folder happens to be mounted.

The second problem is size. `readWholeFile` gives up above `largestReadableFile`, which is 256 MiB, and the move then returns false. That limit makes sense for reading a diary into memory, but a move has no need to hold the content in memory at all.

The third problem is the contract. The declaration promises false with the file where it was. If `fs::remove` throws because the original's folder refuses the removal, the catch block leads to false, but the finished copy is already in the destination folder. The next call finds that name taken, moves on to the next number and leaves another copy. `LinuxCloudFiles` moves versions into its resolved folder through this function, so repeated attempts would fill that folder with duplicates.

The fourth problem is a gap between checking and writing. The code looks at `symlink_status(destination)` and only afterwards reads and writes the content. `replaceFileDurably` is meant for replacing, with the last writer winning, so a file that appears under the name in between is overwritten. For a function that otherwise numbers its way around taken names, that is the wrong behaviour.

I want a separate function for this path, `moveByCopying`, which returns an error number or 0 as the helpers around it do. Extending `PreparedFile` is the alternative that suggests itself, but its constructor takes a `string_view`, and its identity comes from the file being replaced rather than from a source. Changing that would mean changing the class declaration for the sake of one caller. The move only needs one thing from that class, which is a temporary file under the usual kind of name.

That part therefore moves out of `writeTemporary` into `createTemporary`, which both paths call. The name must stay exactly the same, because `targetOfAbandonedTemporary` recognises what a killed process leaves behind by its form. The open flags and the choice between 0600 and 0666 also stay. The old loop fails with `EEXIST` after trying all 36 characters of `base36`, or with any other error at once, and the helper reports the same errors, which `writeTemporary` still passes to `fail` as "save". The path is still set only after the file has been created, so nobody can unlink a file that belongs to someone else.

The content travels through `copyContent`, which reads blocks of `copyBlock`, 65536 bytes, and passes each one to `writeAll`. Take a file of 300 MiB. Today it exceeds the 256 MiB limit, `bytes` is empty and the result is false. With blocks it takes 4800 full reads and one that returns 0, and memory use stays at one block. The source is still opened with `O_NONBLOCK` and must be a regular file, so a pipe or a folder is still not copied.

After the content come `copyIdentity` and `futimens`. Take a file with mode 0664, last changed a year ago, moved under a umask of 022. Today the copy has mode 0644 and the current time. With the new steps it has mode 0664 and the old time, provided the destination accepts both. I read the status before copying, so the access time passed on is the one from before my own reads.

I deliberately ignore errors from these two steps. A destination without extended attributes or with fixed owners accepts the content today, and a move that succeeds now should not begin to fail because of a detail. In the worst case the copy keeps the temporary's mode 0600 and its new time, and the owner of the copy can still read it. Errors from writing, `fsync` and `close` do stop the move, since they concern the content itself.

For the final name I considered `renameat2` with `RENAME_NOREPLACE`, but some file systems refuse the flag, and I would need a second way for them anyway. Creating an empty file with `O_CREAT | O_EXCL` is one way that serves for both. If another program has taken the name, the open returns `EEXIST`, and `moveIntoFolder` goes on to the next number instead of giving up. If the claim succeeds, a plain `rename` replaces that empty file with the complete copy. The cost is that a crash between the two calls leaves an empty file under the name, but the original is still in place then, so no content is lost. I keep the earlier `symlink_status` check, because it avoids copying a large file only to find the name taken.

Cleaning up must work for every exit, including an exception from an allocation inside one of the helpers. A small struct, `Provisional`, unlinks its path in the destructor unless the path has been cleared. One instance guards the temporary until the rename, and a second guards the destination from the claim until the original is gone. If the original cannot be unlinked, the copy therefore disappears again, and false means what the declaration says. The destination folder is synced before the original is removed, so a power cut leaves at least one complete file.

There is one exception to that cleanup. If `unlink` on the original reports `ENOENT`, another program has removed it while the copy was being made. Removing the copy as well could destroy the last instance of the content, so it stays and the call returns true. Today `fs::remove` returns false in that case although the copy is in the folder, so this result changes on purpose.

A test should use two file systems, for instance the temporary folder and a memory-backed one, and skip itself where only one is available. It should pin down the content, the mode and `contentModificationTime` of the moved file, and check that the original is gone. A second case makes the source folder unwritable, expects false and an empty destination folder, and has to be skipped for the superuser. A sparse file just above `largestReadableFile` would cover the size without much writing. The existing checks on saving, in particular those for `EACCES` and `ENOENT` from `PreparedFile`, should hold unchanged, and they also exercise the shared creation of temporaries.

@@ -28,6 +28,9 @@
 constexpr std::size_t processDigits = 5;
 constexpr std::string_view base36 = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// A file that moves to another file system goes there in blocks of this many bytes, whatever its size.
+constexpr std::size_t copyBlock = std::size_t{1} << 16;
+
 // A sync tool that replaces a file by unlink and rename leaves a gap of about half a millisecond, and one of
 // many times that where it has to wait for a busy machine in between.
 constexpr int replacementGapLooks = 40;
@@ -46,6 +49,25 @@
     for (auto digit = tag.rbegin(); digit != tag.rend(); ++digit, rest /= base36.size())
         *digit = base36[rest % base36.size()];
     return tag;
+}
+
+// Makes the temporary file for a target, beside it, and tells its path once it is there. Returns an error
+// number or 0.
+int createTemporary(const fs::path &target, mode_t mode, fs::path &temporary, FileDescriptor &file) {
+    const auto stem = std::string(temporaryPrefix) + target.filename().string() + "." + processTag();
+    for (const char attempt : base36) {
+        auto path = target.parent_path() / (stem + attempt + "~");
+        file = FileDescriptor(retryingWhenInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        }));
+        if (file) {
+            temporary = std::move(path);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // Extended attributes, access control lists among them. What the new file may not carry is left out.
@@ -110,6 +132,18 @@
     return 0;
 }
 
+// Copies what `from` holds. Returns an error number or 0.
+int copyContent(int from, int to) {
+    std::vector<char> block(copyBlock);
+    for (;;) {
+        const auto count = retryingWhenInterrupted([&] { return ::read(from, block.data(), block.size()); });
+        if (count <= 0)
+            return count < 0 ? errno : 0;
+        if (const int error = writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(count))))
+            return error;
+    }
+}
+
 // False with errno set when it failed.
 bool syncedFolder(int folder) {
     // Some file systems have nothing to sync in a folder and say so.
@@ -121,6 +155,64 @@
     // A second try, since what cannot be removed stays in the user's folder.
     if (::unlink(path.c_str()) < 0 && errno != ENOENT)
         ::unlink(path.c_str());
+}
+
+// Removes the file at the path again, unless the path is cleared in time.
+struct Provisional {
+    fs::path path;
+    ~Provisional() {
+        if (!path.empty())
+            unlinkQuietly(path);
+    }
+};
+
+// Moves a regular file to a free name on another file system. The copy is on disk before the original goes,
+// and does not stay when the original cannot go. Returns an error number or 0; EEXIST when the name is taken.
+int moveByCopying(const fs::path &file, const fs::path &destination) {
+    const FileDescriptor from(
+        retryingWhenInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    struct stat status {};
+    if (!from || retryingWhenInterrupted([&] { return fstat(from.get(), &status); }) < 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    const FileDescriptor folder(retryingWhenInterrupted(
+        [&] { return ::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder)
+        return errno;
+
+    FileDescriptor to;
+    Provisional temporary;
+    if (const int error = createTemporary(destination, 0600, temporary.path, to))
+        return error;
+    if (const int error = copyContent(from.get(), to.get()))
+        return error;
+    // What the other file system does not take of these is no reason to leave the file behind.
+    copyIdentity(from.get(), status, to.get());
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    retryingWhenInterrupted([&] { return ::futimens(to.get(), times); });
+    if (retryingWhenInterrupted([&] { return ::fsync(to.get()); }) < 0)
+        return errno;
+    if (::close(to.release()) < 0 && errno != EINTR)
+        return errno;
+
+    // An empty file claims the name first, so that the rename replaces no other program's file.
+    Provisional copy;
+    if (!FileDescriptor(retryingWhenInterrupted([&] {
+            return ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        })))
+        return errno;
+    copy.path = destination;
+    if (retryingWhenInterrupted([&] { return ::rename(temporary.path.c_str(), destination.c_str()); }) < 0)
+        return errno;
+    temporary.path.clear();
+    if (!syncedFolder(folder.get()))
+        return errno;
+    // When the original is gone already, the copy may be the last one and stays.
+    if (::unlink(file.c_str()) < 0 && errno != ENOENT)
+        return errno;
+    copy.path.clear();
+    return 0;
 }
 
 } // namespace
@@ -260,19 +352,10 @@
         fail("save", errno);
     }
 
-    const auto stem = std::string(temporaryPrefix) + m_target.filename().string() + "." + processTag();
     FileDescriptor file;
-    for (std::size_t attempt = 0; !file; ++attempt) {
-        const auto path = m_target.parent_path() / (stem + base36[attempt % base36.size()] + "~");
-        const mode_t mode = old ? 0600 : 0666;
-        file = FileDescriptor(retryingWhenInterrupted([&] {
-            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        }));
-        if (file)
-            m_temporary = path;
-        else if (errno != EEXIST || attempt + 1 == base36.size())
-            fail("save", errno);
-    }
+    const mode_t mode = old ? 0600 : 0666;
+    if (const int error = createTemporary(m_target, mode, m_temporary, file))
+        fail("save", error);
 
     if (const int error = writeAll(file.get(), bytes))
         fail("save", error);
@@ -445,13 +528,10 @@
                 return true;
             if (errno == EEXIST || fs::exists(fs::symlink_status(destination)))
                 continue;
-            // Another file system, most likely. The copy is on disk before the original goes.
-            std::error_code error;
-            const auto bytes = readWholeFile(file, error);
-            if (!bytes)
-                return false;
-            replaceFileDurably(destination, *bytes);
-            return fs::remove(file);
+            // Another file system, most likely. The name may still be taken while the copy is made.
+            const int error = moveByCopying(file, destination);
+            if (error != EEXIST)
+                return error == 0;
         }
     } catch (const std::exception &) {
         // Reported by the result: the file is still where it was.
